Some Chinese users get the wrong language id. Linux locales named by the codes cmn, hak, lzh, nan or yue, such as "cmn_TW" or "yue_HK", answer English (0x0409), although the programs ship Chinese files. Names that state the traditional script, such as "zh_Hant" or "zh-Hant-HK", answer simplified Chinese. These five codes should count as Chinese, with script and territory read as they are for "zh", and a traditional script tag should give 0x0404. A known territory should also still count when further parts follow it, as in "pt_BR_x". Other names must keep their ids.

The lookup cuts the name at the first '.' or '@', builds a key, and walks `locale_rows` until a row fits. The key is built on the assumption that a language code has exactly two letters: the characters at index 0 and 1 are lowered, everything after them is raised, and only a '-' at index 2 becomes '_'. The match makes the same assumption, because a two-letter row needs '_' at index 2 or the end of the key, while a territory row needs the whole key to be equal.

That fails for Chinese locales with three-letter codes. "cmn_TW.UTF-8" is cut to "cmn_TW" and becomes the key "cmN_TW". No row starts with "cm", so the function falls through to 0x0409 and the user gets English. The comment in the table says that every variant of Chinese answers one of the shipped Chinese files, so this contradicts the table's own intent. The id goes straight from the messages locale to the programs, so the mistake decides which language file the user sees.

The second failure is quieter. "zh-Hant-HK" becomes "zh_HANT-HK", since only the first hyphen is converted. It is not equal to "zh_HK", so it reaches the plain "zh" row and answers 0x0804, which is simplified Chinese for a name that explicitly asks for traditional. "zh_Hant" without a territory goes the same way.

I could add table rows such as "cmn_TW" and "yue_HK", but each of the five codes would then need its own copy of the "zh" territory rows, and the copies could drift apart. It is simpler to read those codes as "zh" while the key is normalised, so that the existing rows decide. A list of five codes, `chinese_languages`, is enough for that. Script needs just one new row, "zh_HANT", placed before "zh". A simplified tag needs no row, because "zh_HANS" already falls to "zh" and its 0x0804.

For the rest I replace the index arithmetic with two small helpers. `normalised_key` turns every '-' into '_', finds where the language ends, lowers that part and raises what follows. `matches_prefix` accepts a row when the key equals its prefix or continues with '_' right after it. With these, "cmn_TW.UTF-8" becomes "zh_TW" and answers 0x0404, and "zh-Hant-HK" becomes "zh_HANT_HK", fits the "zh_HANT" row and answers 0x0404 as well.

Using one match rule for all rows has a side effect that I want: a territory no longer has to end the key. "pt_BR_x" currently misses the "pt_BR" row and answers 0x0816 from "pt"; it will answer 0x0416. The same holds for "fr_CA" and the Chinese territories. For two-letter rows the new rule says the same as the old one, so "de_AT" still fits "de". Words such as "english" still do not fit "en", because the next character is 'g' and not '_'. "C" and "POSIX" fit no row either way.

Two edge cases are deliberate. Script wins over territory, so "zh_Hant_CN" is traditional and "zh_Hans_HK" is simplified, since neither key continues with a territory right after "zh". A bare "yue" has neither script nor territory, so it answers 0x0804 exactly as a bare "zh" does. I prefer that consistency to a separate default per code. The language view into the key is used only before the key is modified, so it cannot dangle. I also avoid `starts_with`, because it needs C++20 and I would have to check which standard the build uses.

The existing test compares locale names with ids, so new cases fit there naturally. It should pin "cmn_TW.UTF-8", "yue_HK" and "zh-Hant-HK" at 0x0404, "yue_CN" and "zh_Hans_HK" at 0x0804, and "pt_BR_x" at 0x0416. A three-letter code outside the list, such as "fil_PH", should stay at 0x0409, so that it is never mistaken for the "fi" of Finnish.

@@ -10,15 +10,16 @@
 namespace {
 
 struct LocaleRow {
-    std::string_view prefix; // language, or language_TERRITORY
+    std::string_view prefix; // language, language_SCRIPT or language_TERRITORY
     std::uint16_t id;
 };
 
-// Territory rows come before their language's row: the first matching prefix wins.
+// Script and territory rows come before their language's row: the first matching prefix wins.
 constexpr std::array locale_rows {
     // The programs ship one traditional (0404) and one simplified (0804) Chinese language file
     // and one English (0409), so every variant of those languages answers one of these three.
     LocaleRow { "zh_TW", 0x0404 }, LocaleRow { "zh_HK", 0x0404 }, LocaleRow { "zh_MO", 0x0404 },
+    LocaleRow { "zh_HANT", 0x0404 },
     LocaleRow { "zh_CN", 0x0804 }, LocaleRow { "zh_SG", 0x0804 }, LocaleRow { "zh", 0x0804 },
     LocaleRow { "en", 0x0409 },
     LocaleRow { "pt_BR", 0x0416 }, LocaleRow { "pt", 0x0816 },
@@ -33,23 +34,40 @@
     LocaleRow { "vi", 0x042A }, LocaleRow { "id", 0x0421 },
 };
 
+// Some Chinese locales go by a three-letter code of their own ("cmn_TW", "yue_HK"). They are
+// read as "zh", so that the script or territory behind the code still decides.
+constexpr std::array<std::string_view, 5> chinese_languages { "cmn", "hak", "lzh", "nan", "yue" };
+
+// "ZH-Hant-tw" → "zh_HANT_TW": the language in lower case, the parts after it in upper case.
+std::string normalised_key(std::string_view name)
+{
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '-', '_');
+    size_t const language_size = std::min(key.find('_'), key.size());
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<char>(i < language_size ? std::tolower(static_cast<unsigned char>(key[i]))
+                                                     : std::toupper(static_cast<unsigned char>(key[i])));
+    auto const language = std::string_view(key).substr(0, language_size);
+    if (std::find(chinese_languages.begin(), chinese_languages.end(), language) != chinese_languages.end())
+        key.replace(0, language_size, "zh");
+    return key;
+}
+
+// Whether the key is the prefix itself or goes on with a further part right after it.
+bool matches_prefix(std::string_view key, std::string_view prefix)
+{
+    return key.substr(0, prefix.size()) == prefix
+        && (key.size() == prefix.size() || key[prefix.size()] == '_');
+}
+
 }
 
 std::uint16_t language_id_for_locale(std::string_view name)
 {
-    // "zh_TW.UTF-8@euro" → "zh_TW"; case of the territory is normalised.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string key(name);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<char>(i < 2 ? std::tolower(static_cast<unsigned char>(key[i]))
-                                         : std::toupper(static_cast<unsigned char>(key[i])));
-    if (key.size() > 2 && key[2] == '-')
-        key[2] = '_';
+    // "zh_TW.UTF-8@euro" → "zh_TW"; case and separators are normalised.
+    std::string const key = normalised_key(name.substr(0, name.find_first_of(".@")));
     for (auto const& row : locale_rows) {
-        bool whole_language = row.prefix.size() == 2;
-        std::string_view candidate(key);
-        if (whole_language ? candidate.substr(0, 2) == row.prefix && (candidate.size() == 2 || candidate[2] == '_')
-                           : candidate == row.prefix)
+        if (matches_prefix(key, row.prefix))
             return row.id;
     }
     return 0x0409;
